The encoding tests still pass if packing leaves a data byte's top bit set, because decoding restores that bit anyway. Masked, such a byte can become a line feed inside the line and cut the block short. The tests should catch this in both packings.

An encoded block travels as one line of seven-bit bytes, masked with the key and ended by a line feed. Masking sets bit 7 of every byte that arrives with it clear, so no line feed can occur before the end. That depends on the packing really clearing bit 7 of each data byte. The decoding loop in the test cannot tell whether it does, because it ORs 0x80 into `line[i + j]` whenever the matching bit of `top` is set.

Take the data byte 0xEB with its bit set in `top`. If the packing clears the top bit, the unmasked byte is 0x6B, and the OR gives 0xEB. If the packing forgets to clear it, the unmasked byte is already 0xEB, and the OR gives 0xEB again. Both pass today. On the wire they differ: under key "a" the mask byte is 0xE1, so 0x6B goes out as 0x8A, but 0xEB goes out as 0x0A, a line feed.

I check the bytes of each group just before the OR, where the information would otherwise be lost. With the new check, 0x6B passes and 0xEB fails. The loop runs to `n`, so it also covers the group's last byte, whose bit 7 the OR loop never looks at. The branch that ends in `break` copies its bytes unchanged, so it hides nothing and needs no such check. Dropping the OR is no alternative, since the original data could not be rebuilt without it.

Random data hits the harmful combination only by chance, so I also want a fixed case for both packings: 98 bytes of 0xEB under key "a", which is fourteen full groups of seven. The first byte must be 0x8A. The eighth must be 0x9E, which is seven collected top bits, 0x7F, under the mask. The single line feed must be the last byte counted in `length`. These values follow from the seven-bit format, so the present encoder should meet them.

@@ -35,6 +35,9 @@
       break;
     }
     uint8_t top = line[i + n - 1];
+    // The OR below would hide a top bit that the packing left set. Masked, such a byte can be a
+    // line feed in the middle of the line.
+    for (size_t j = 0; j < n; ++j) EXPECT_LT(line[i + j], 0x80) << "byte " << i + j;
     // Bit 6 of the group's last byte holds the top bit of the first byte, bit 5 that of the
     // second: 0x60 restores 0x80 to the first two alone.
     for (size_t j = 0; j + 1 < n; ++j) text.push_back(line[i + j] | ((top & (0x40 >> j)) ? 0x80 : 0));
@@ -89,4 +92,22 @@
   }
 }
 
+TEST(EncodeZlibTest, OnlyTheLastByteIsALineFeed) {
+  for (int packing : {1, 2}) {
+    ASSERT_EQ(PackBufferAlloc(128), 0);
+    std::vector<uint8_t> block(2 * 128 + 1);
+    size_t length = 98;   // fourteen groups of seven
+    // Key "a" masks with 0xE1, which makes 0xEB a line feed unless its top bit has been moved to
+    // the group's last byte.
+    std::memset(block.data(), 0xEB, length);
+    char key[] = "a";
+    EncodeBlock(block.data(), &length, key, packing);
+    EXPECT_EQ(block[0], 0x8A);   // 0x6B, masked
+    EXPECT_EQ(block[7], 0x9E);   // 0x7F, the seven top bits, masked
+    for (size_t i = 0; i + 1 < length; ++i) EXPECT_NE(block[i], '\n') << "byte " << i;
+    EXPECT_EQ(block[length - 1], '\n');
+    PackBufferFree();
+  }
+}
+
 }  // namespace
